The progression run tests compare runs that must share the same settings, but the run without the recorder spells out its own command line. If one copy changes and the other doesn't, the reports differ for a reason that has nothing to do with the recorder. The three-minute length is also repeated in the bounds on the samples and the stretches. We want runs with and without the recorder to come from one set of settings, with those bounds following the run length. We also want a check that two recorded runs with identical settings give the same report figures and the same progression curve.

The comparison at the centre of this fixture is between a run that writes the progression record and one that doesn't. It only means something if every other setting is equal. Today `Play` builds the command for the first kind and always passes `--progression`, so the first test has to write out a second command by hand for the other kind. The comment above that second command admits the weakness: the other options must stay the same as in `Play`, or the reports differ for another reason.

Nothing enforces that rule. If someone changes `--seed 5` to another seed in `Play` and overlooks the copy, `EXPECT_EQ(recorded.Report, without)` most likely fails, and the failure reads as if the recorder had altered the game. The person debugging it then starts in the wrong place. The remedy is for `Play` itself to know how to leave the recorder out.

The run length has the same problem in a milder form. The number 3 stands in both command strings, again in `3u * 60u`, and it is hidden in the bounds `60u` and `180.0`. The comments explain the arithmetic, but the compiler doesn't tie any of these values together. A longer run would need several corrections by hand, and a forgotten `180.0` would show up as a failed bound on correct output once a stretch ended later than that.

There is also a gap in what is tested. The first test shows that a recorded run and a plain run give equal reports, so the game's own figures repeat under a fixed seed. It says nothing about whether the progression record repeats. Anyone who compares two curves relies on that: if the sample times or the stretches without an affordable upgrade varied between identical runs, a difference between two balance sheets would prove little.

For the recorder I add an enum, `Recorder`, with the values `On` and `Off`, as a third parameter of `Play` that defaults to `On`. A plain `bool` would work too, but `Play("plain", "", false)` doesn't say what is false. Because of the default, a call with two arguments still asks for a recorded run and compiles as it is.

I could instead put `--progression` into the `extra` argument, since `extra` goes into the shell command unchanged. That would push the output path and its quoting onto each recorded call, and `Play` would no longer know whether there is a progression file to read. Another possibility is a helper that returns only the shared part of the command. The caller would then still have to run the command and check its status alone. One function that does the whole run is simpler.

With `Play("recorded", "")`, the present command holds `--minutes 3 --ads complete --seed 5`, followed by the data directory, the report path and the progression path. The new command has the same options in the same order, with the 3 coming from `RunMinutes`. With `Play("plain", "", Recorder::Off)`, the command stops after the quoted path of `plain.json`, and its data directory is `plain-data`, the same directory name that the handwritten command uses. Only the report's file name changes, from `none.json` to `plain.json`.

When the recorder is off, there is no file to read. If `Play` read the path anyway, `Read` would get a stream that failed to open, and the parser would return a discarded value. That looks exactly like a broken record. I therefore skip the read and leave `Progression` as the null value that a default-constructed `nlohmann::json` holds, and a comment on the member says so.

The exit status needs a little care. The handwritten run uses `ASSERT_EQ(std::system(command.c_str()), 0)`, which ends the test at once, whereas `Play` uses `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS`. A failed plain run is still a test failure, and the message now includes the command. The test may go on for a few more lines, but the assertion that the report is not discarded still stops it when no readable report was written. No check is lost here, because a status of 0 is precisely a normal exit with code 0.

Both comparisons of whole reports need `wall_seconds` taken out on each side. At present the first test erases it from the two objects in place, which is why `recorded` cannot be const. I move that step into a static helper, `Figures`, which takes the report by value, erases the key from its copy and returns the rest. Erasing by key on a discarded value throws in this library, so the callers still assert that the reports parsed before they call it.

For the length I introduce `RunMinutes` and `RunSeconds`, both unsigned, so that comparing a list's size with them raises no signedness warning. With `RunMinutes` at 3, `RunSeconds` is 180. The lower bound on the sample count becomes `RunSeconds / 3u`, which is 60, and the upper bound is 180, the same value as `3u * 60u`. The bound on the end of a stretch becomes 180.0 through a cast to double. A record with 60 samples fails the lower bound before and after, and one with 61 passes both bounds.

The new test plays the same settings twice under the names `first` and `second`. The names must differ, because a repeated name would reuse the data directory and continue the earlier save. It compares the reports through `Figures` and then the progression key by key. Equal reports are what the existing comparison already implies. An equal curve should follow from the same fixed seed, because the recorder only observes a game whose figures repeat.

I don't compare the two progression objects as a whole. The record may carry fields that describe the setup rather than the curve, such as a path, and those would make the test depend on something it isn't about. Instead the test names the figures, lists and times that the first test already reads, from `level` and `money` to `samples` and `nothing_affordable`. It asserts that each key is present on both sides before reading it, since `operator[]` on a const object must not be given a missing key. It also requires `samples` to be non-empty, because two empty lists would be equal without showing anything.

The cost is two more runs of the executable, which is acceptable in an integration test whose other cases already launch it twice each. I leave the seed fixed inside `Play`, since no test here needs another one. What the tests should pin down is that the recorder leaves the report alone when every other setting is shared, and that the recorded curve repeats. The opening comment also has to mention runs without a progression record and the additional test, because it currently says that two JSON files are read back for each run.

@@ -1,8 +1,9 @@
 /*
- * Plays three-minute autoplay runs of the game executable and reads back two JSON files for each,
- * the usual report and the progression record. One test holds the two against each other and
- * against a run without the recorder; the other changes the prices in a balance sheet and expects
- * fewer upgrades. The comparisons rest on the fixed seed and on a new data directory for each run,
+ * Plays three-minute autoplay runs of the game executable and reads back the usual report of each
+ * and, unless the recorder is off, the progression record. One test holds the two against each
+ * other and against a run without the recorder; one plays the same settings twice and expects the
+ * same curve; one changes the prices in a balance sheet and expects fewer upgrades. The
+ * comparisons rest on the fixed seed and on a new data directory for each run,
  * so that no run starts from another's save. The balance sheet and the executable are found by
  * relative paths, so the working directory matters.
  */
@@ -23,58 +24,68 @@
 
 namespace fs = std::filesystem;
 
-// The real executable with --progression, as the sheet tool's simulate command runs it.
+// The real executable with --progression, as the sheet tool's simulate command runs it. A run can
+// also leave the recorder out, for comparison.
 class ProgressionRunTest : public ::testing::Test {
   protected:
+    // The length of every run; the bounds in the tests follow from it.
+    static constexpr unsigned RunMinutes = 3;
+    static constexpr unsigned RunSeconds = RunMinutes * 60;
+
+    // Whether a run is played with --progression.
+    enum class Recorder { On, Off };
+
     struct Run {
         nlohmann::json Report;
+        // Null for a run with Recorder::Off.
         nlohmann::json Progression;
     };
 
     // `name` picks the data directory as well as both output files, so it must be new for each
     // call in a test; a repeated name would continue the earlier save. `extra` goes into the shell
-    // command as it is, so paths in it need their own quotes.
-    Run Play(const std::string& name, const std::string& extra) {
+    // command as it is, so paths in it need their own quotes. `recorder` decides on --progression
+    // and on nothing else, so runs with and without it share all their other settings.
+    Run Play(const std::string& name, const std::string& extra, Recorder recorder = Recorder::On) {
         const fs::path report = _dir / (name + ".json");
         const fs::path progression = _dir / (name + "-progression.json");
-        const std::string command =
-            "./zorvane --headless --quiet --autoplay --minutes 3 --ads complete --seed 5 " + extra +
-            " --data-dir '" + (_dir / (name + "-data")).string() + "' --report '" + report.string() +
-            "' --progression '" + progression.string() + "'";
+        std::string command =
+            "./zorvane --headless --quiet --autoplay --minutes " + std::to_string(RunMinutes) +
+            " --ads complete --seed 5 " + extra + " --data-dir '" +
+            (_dir / (name + "-data")).string() + "' --report '" + report.string() + "'";
+        if (recorder == Recorder::On) {
+            command += " --progression '" + progression.string() + "'";
+        }
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         Run run;
         run.Report = Read(report);
-        run.Progression = Read(progression);
+        if (recorder == Recorder::On) {
+            run.Progression = Read(progression);
+        }
         return run;
     }
     static nlohmann::json Read(const fs::path& path) {
         std::ifstream in(path);
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // A copy of the report without the field that is left out when two runs are compared. Use it on
+    // both sides, since a key present in just one makes the objects unequal. The report must have
+    // parsed, because erasing from a discarded value throws.
+    static nlohmann::json Figures(nlohmann::json report) {
+        report.erase("wall_seconds");
+        return report;
+    }
 
     support::TempDirectory _dir;
 };
 
 TEST_F(ProgressionRunTest, TheProgressionAgreesWithTheReportAndChangesNoFigure) {
-    Run recorded = Play("recorded", "");
+    const Run recorded = Play("recorded", "");
     // The same run without the recorder: every figure of the report is the same.
-    {
-        // Written out because Play always passes --progression. The other options must stay the
-        // same as in Play, or the reports differ for another reason.
-        const std::string command =
-            "./zorvane --headless --quiet --autoplay --minutes 3 --ads complete --seed 5 --data-dir '" +
-            (_dir / "plain-data").string() + "' --report '" + (_dir / "none.json").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-    }
-    nlohmann::json without = Read(_dir / "none.json");
-    ASSERT_FALSE(without.is_discarded());
+    const Run plain = Play("plain", "", Recorder::Off);
+    ASSERT_FALSE(plain.Report.is_discarded());
     ASSERT_FALSE(recorded.Report.is_discarded());
-    // This field is left out of the comparison. It has to go from both sides, since a key present
-    // in just one makes the objects unequal.
-    without.erase("wall_seconds");
-    recorded.Report.erase("wall_seconds");
-    EXPECT_EQ(recorded.Report, without);
+    EXPECT_EQ(Figures(recorded.Report), Figures(plain.Report));
 
     const nlohmann::json& p = recorded.Progression;
     ASSERT_FALSE(p.is_discarded());
@@ -99,10 +110,9 @@
         EXPECT_GT(sample["seconds"].get<double>(), last);
         last = sample["seconds"].get<double>();
     }
-    // One sample a second would make 3 x 60 = 180. The count must stay below that, yet above one
-    // for every three seconds.
-    EXPECT_GT(p["samples"].size(), 60u);
-    EXPECT_LT(p["samples"].size(), 3u * 60u);
+    // The count must stay below one sample a second, yet above one for every three seconds.
+    EXPECT_GT(p["samples"].size(), RunSeconds / 3u);
+    EXPECT_LT(p["samples"].size(), RunSeconds);
     const double longest =
         p["longest_unaffordable"]["to"].get<double>() - p["longest_unaffordable"]["from"].get<double>();
     EXPECT_GT(longest, 0.0);
@@ -111,12 +121,32 @@
         const double to = stretch["to"].get<double>();
         EXPECT_LT(from, to);
         EXPECT_GE(from, 0.0);
-        // The run's length: 3 minutes x 60 seconds.
-        EXPECT_LE(to, 180.0);
+        EXPECT_LE(to, static_cast<double>(RunSeconds));
         // The 0.01 seconds leave room for rounding in the subtracted times.
         EXPECT_LE(to - from, longest + 0.01);
         EXPECT_TRUE(stretch["maxed"].is_boolean());
     }
+}
+
+TEST_F(ProgressionRunTest, TheSameSettingsRecordTheSameCurve) {
+    // Two names, so that the second run starts from a new save as well.
+    const Run first = Play("first", "");
+    const Run second = Play("second", "");
+    ASSERT_FALSE(first.Report.is_discarded());
+    ASSERT_FALSE(second.Report.is_discarded());
+    EXPECT_EQ(Figures(first.Report), Figures(second.Report));
+
+    // The keys that make up the curve are named one by one, so that a field about the run's setup
+    // cannot fail the comparison.
+    for (const char* key :
+         {"level", "money", "upgrades", "tracks", "level_ups", "boosters", "track_openings",
+          "first_upgrade_seconds", "samples", "longest_unaffordable", "nothing_affordable"}) {
+        ASSERT_TRUE(first.Progression.contains(key)) << key;
+        ASSERT_TRUE(second.Progression.contains(key)) << key;
+        EXPECT_EQ(first.Progression[key], second.Progression[key]) << key;
+    }
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(first.Progression["samples"].empty());
 }
 
 TEST_F(ProgressionRunTest, ADesignersSheetMovesTheCurve) {
